Several protocol tests claim that messages and session rows read back as what was sent, but they compare only some of the fields. The hang-up read-back ignores machine, time and address. The other two client messages are not read back at all. The session row test skips port, machine, start and deadline. A value lost or put in the wrong place could therefore pass. Make these tests compare each field, with values that a fresh object does not already hold. Also confirm that no client message is built when its port, user or machine is empty or contains a comma.

The tests in question promise more than they check. ClientMessagesHaveTheirFixedShapeAndReadBack compares the text of three client messages, but it then tokenises only one hang-up and looks at kind, port, user and duration. Machine, time and address are never compared for that message. A tokeniser that drops the machine of a hang-up, or reads its start from the wrong token, passes this test.

The session row has the same problem in a sharper form. The test formats a row, parses it into `back`, and compares account, address, sent and received. It says nothing about port, machine, start or deadline, although the row sets a start and a deadline just above the parse. If the parser exchanged start and deadline, the session would appear to begin when it has to end, and this test would stay green.

One of the comparisons that does exist is weaker than it looks. The row leaves sent at -1, as its own comment says, because that is the value a new SessionRow starts with. `back` is a new SessionRow too, so `EXPECT_EQ(back.sent, -1)` is already true before the parser runs. The check passes whether the parser reads the seventh field or ignores it.

The cause is the same in each case: the expectations were picked field by field, so it is easy to leave one out and hard to notice that it is missing. Adding the absent `EXPECT_EQ` lines to each test would close today's gaps, but every further message would need the same seven comparisons again. I prefer one helper per kind of object that compares the whole object, so that a test states a message or a row and gets the complete comparison.

For client messages the helper is `ExpectReadsAs`. It takes the optional text that the builders return, followed by the seven expected values in the order in which the tokens stand. Taking the optional directly fixes a second weakness: the present test dereferences the result of `HangUpMessage` without asking whether it holds anything. If the builder returned nothing, that would be undefined behaviour instead of a clean failure. The helper asserts `has_value()` first and names the kind and port in the failure.

A helper also has a cost, because a failing comparison reports a line inside the helper and not the line of the test that called it. I handle that with `SCOPED_TRACE` on the message text, so a failure shows the message that was being read. The row helper does the same with the formatted row. Both helpers use `ASSERT_` only where continuing makes no sense, which is allowed because they return void.

An alternative would be to compare two `ProtocolMessage` objects with an equality operator. That operator would have to exist for the type, and the result would be a single yes or no that hides which field is wrong. Separate comparisons keep gtest's usual output with the expected and the actual value of the field that differs.

The choice of values matters as much as the number of comparisons. In TokensFollowTheirPlaces the address is compared after one message and the duration after another, both read into the same `m`. I add one message in which no two places share a value and none holds a fresh message's default: `1,VPN0-1,DOM\bob,WKS1,974800000,167772170,600`. Since `ExpectReadsAs` tokenises into a new `ProtocolMessage`, nothing can be left over from an earlier call either.

As a concrete case, take the hang-up for VPN0-1 with user `DOM\bob`, machine `*`, start `0` and duration 61. Under the present lines the test confirms kind 1, the port, the user and 61, and it would accept any machine. Under the new lines the machine must be `*`, and time and address must both be 0. That message alone is still weak on time, because 0 is also the default. So the hang-up for WKS1 is read back too, with 974800000 as its start and 600 as its duration.

The other two builders get the same treatment. The new connection must read back with time 974800000 and zeros for address and duration. The address request must read back with port `??`, machine `*` and address -2147483647, which also takes the sign through the tokeniser. Its time token is `*`, which is not a number and reads as 0. A hook may also send `*` as the start of a hang-up when it does not know it, so one hang-up with that start is included and expected to read as time 0.

For rows, the existing one stays as it is and now has all eight fields compared, which keeps its negative address and its received count of 5000000000, above 32 bits. A second row covers what the first cannot. Its sent count is 4096 and its received count stays unknown. Suppose a parser never writes sent: with the present lines `back.sent` is -1 and matches, while the second row gives -1 against 4096 and fails. Between them, the two rows give every field at least one value that a new SessionRow does not hold. The second row's deadline is 0, which means the session has none, so that ordinary case is read back as well.

The rejection test is the other half of reading back. A builder must return nothing when an empty field or a comma would move the tokens after it. The present lines try an empty port and a comma in the user for a new connection, and an empty machine for a hang-up. Nothing there tries a bad field in an address request, or a comma in a machine. A loop over an empty string and `a,b` covers port, user and machine for the two builders that take a machine, and port and user for the address request. I keep the three existing checks because they read well as examples.

I leave the time argument out of that loop on purpose. The header says time is sent as given, and I do not want a test to settle whether an empty time is refused when the contract is not plain about it. I also leave the exact text of a formatted row alone. A round trip shows that the two functions agree with each other, and that agreement is what this test is about.

All of these expectations follow from the documented token order, the field rule of the builders and the row's own fields, so they should hold with the program as it stands. Only the tests become stricter. The new code names `std::optional` and `std::string` itself, so I include both headers directly instead of relying on the protocol header to bring them in. `back` is still needed by the loop over bad rows, so its declaration moves down to just before that loop.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/session_admin.h"
 
@@ -31,6 +33,40 @@
   return static_cast<std::int32_t>(std::strtoul(reversed.c_str(), nullptr, 16));
 }
 
+// Checks that `text` was built, that it has seven tokens and that each of them reads back in its
+// own place. The text is traced, since a failure is reported at a line of this function.
+void ExpectReadsAs(const std::optional<std::string>& text, int kind, const std::string& port,
+                   const std::string& user, const std::string& machine, long time, long address,
+                   long duration) {
+  ASSERT_TRUE(text.has_value()) << "nothing built for kind " << kind << ", port " << port;
+  SCOPED_TRACE(*text);
+  ProtocolMessage m;
+  ASSERT_EQ(TokenizeMessage(*text, &m), 7);
+  EXPECT_EQ(m.kind, kind);
+  EXPECT_EQ(m.port, port);
+  EXPECT_EQ(m.user, user);
+  EXPECT_EQ(m.machine, machine);
+  EXPECT_EQ(m.time, time);
+  EXPECT_EQ(m.address, address);
+  EXPECT_EQ(m.duration, duration);
+}
+
+// Checks that all eight fields of `row` survive being formatted and parsed.
+void ExpectRowReadsBack(const SessionRow& row) {
+  const std::string text = FormatSessionRow(row);
+  SCOPED_TRACE(text);
+  SessionRow back;
+  ASSERT_TRUE(ParseSessionRow(text, &back));
+  EXPECT_EQ(back.port, row.port);
+  EXPECT_EQ(back.account, row.account);
+  EXPECT_EQ(back.machine, row.machine);
+  EXPECT_EQ(back.address, row.address);
+  EXPECT_EQ(back.start, row.start);
+  EXPECT_EQ(back.deadline, row.deadline);
+  EXPECT_EQ(back.sent, row.sent);
+  EXPECT_EQ(back.received, row.received);
+}
+
 TEST(ProtocolTest, TokensFollowTheirPlaces) {
   ProtocolMessage m;
   // The return is the number of non-empty tokens; the first seven fill the fields in place order,
@@ -46,6 +82,10 @@
   EXPECT_EQ(m.address, 167772170);
   EXPECT_EQ(TokenizeMessage("1,COM1,DOM\\ann,*,0,0,600,extra,more", &m), 9);
   EXPECT_EQ(m.duration, 600);
+
+  // No two places share a value here, and none holds what a fresh message starts with.
+  ExpectReadsAs("1,VPN0-1,DOM\\bob,WKS1,974800000,167772170,600", kKindHangUp, "VPN0-1",
+                "DOM\\bob", "WKS1", 974800000, 167772170, 600);
 }
 
 TEST(ProtocolTest, EmptyFieldsAreSkippedSoLaterTokensMoveUp) {
@@ -117,12 +157,18 @@
             "1,COM1,DOM\\ann,WKS1,974800000,0,600");
   // An address request carries '*' for machine and time, and its address in sixth place.
   EXPECT_EQ(AddressRequestMessage("??", "ann", -2147483647), "2,??,ann,*,*,-2147483647,0");
-  ProtocolMessage m;
-  ASSERT_EQ(TokenizeMessage(*HangUpMessage("VPN0-1", "DOM\\bob", "*", "0", 61), &m), 7);
-  EXPECT_EQ(m.kind, kKindHangUp);
-  EXPECT_EQ(m.port, "VPN0-1");
-  EXPECT_EQ(m.user, "DOM\\bob");
-  EXPECT_EQ(m.duration, 61);
+  // Every message reads back with each value in its own place.
+  ExpectReadsAs(NewConnectionMessage("COM1", "DOM\\ann", "*", "974800000"), kKindNewConnection,
+                "COM1", "DOM\\ann", "*", 974800000, 0, 0);
+  ExpectReadsAs(HangUpMessage("COM1", "DOM\\ann", "WKS1", "974800000", 600), kKindHangUp, "COM1",
+                "DOM\\ann", "WKS1", 974800000, 0, 600);
+  ExpectReadsAs(HangUpMessage("VPN0-1", "DOM\\bob", "*", "0", 61), kKindHangUp, "VPN0-1",
+                "DOM\\bob", "*", 0, 0, 61);
+  // A '*' in the time place is not a number and reads as 0.
+  ExpectReadsAs(HangUpMessage("COM1", "DOM\\ann", "*", "*", 600), kKindHangUp, "COM1",
+                "DOM\\ann", "*", 0, 0, 600);
+  ExpectReadsAs(AddressRequestMessage("??", "ann", -2147483647), kKindAddressRequest, "??", "ann",
+                "*", 0, -2147483647, 0);
 }
 
 TEST(ProtocolTest, NoMessageIsBuiltThatWouldReadAsAnotherOne) {
@@ -130,6 +176,18 @@
   EXPECT_FALSE(NewConnectionMessage("", "DOM\\ann", "*", "0"));
   EXPECT_FALSE(NewConnectionMessage("COM1", "DOM\\a,nn", "*", "0"));
   EXPECT_FALSE(HangUpMessage("COM1", "DOM\\ann", "", "0", 1));
+  // The same holds for the port, user and machine of whichever message takes them.
+  for (const char* bad : {"", "a,b"}) {
+    SCOPED_TRACE(std::string("bad field '") + bad + "'");
+    EXPECT_FALSE(NewConnectionMessage(bad, "DOM\\ann", "*", "0"));
+    EXPECT_FALSE(NewConnectionMessage("COM1", bad, "*", "0"));
+    EXPECT_FALSE(NewConnectionMessage("COM1", "DOM\\ann", bad, "0"));
+    EXPECT_FALSE(HangUpMessage(bad, "DOM\\ann", "*", "0", 1));
+    EXPECT_FALSE(HangUpMessage("COM1", bad, "*", "0", 1));
+    EXPECT_FALSE(HangUpMessage("COM1", "DOM\\ann", bad, "0", 1));
+    EXPECT_FALSE(AddressRequestMessage(bad, "ann", 1));
+    EXPECT_FALSE(AddressRequestMessage("COM1", bad, 1));
+  }
   // Nothing longer than the service reads is sent cut.
   EXPECT_FALSE(AddressRequestMessage("COM1", std::string(1990, 'u'), 1));
   EXPECT_TRUE(AddressRequestMessage("COM1", std::string(1970, 'u'), 1));
@@ -196,14 +254,20 @@
   row.start = 1796000000;
   row.deadline = 1796003600;
   row.received = 5000000000;  // sent stays -1: the server could not tell
-  SessionRow back;
   // The row survives a round trip with a blank in the account, a negative address and a count
   // above 32 bits.
-  ASSERT_TRUE(ParseSessionRow(FormatSessionRow(row), &back));
-  EXPECT_EQ(back.account, "DOM\\grace hopper");
-  EXPECT_EQ(back.address, -1062731515);
-  EXPECT_EQ(back.sent, -1);
-  EXPECT_EQ(back.received, 5000000000);
+  ExpectRowReadsBack(row);
+  // A fresh row holds -1 for sent as well, so a second session gives it a real count.
+  SessionRow other;
+  other.port = "COM2";
+  other.account = "DOM\\ann";
+  other.machine = "WKS1";
+  other.address = 167772170;
+  other.start = 1796000000;
+  other.deadline = 0;  // never
+  other.sent = 4096;   // received stays -1
+  ExpectRowReadsBack(other);
+  SessionRow back;
   // "1" is the end-of-list reply. A row needs a leading '0', all eight fields, a non-empty account
   // and numeric values.
   for (const char* bad : {"1", "0", "0VPN1\tDOM\\a\t*\t0\t1\t2\t3", "0VPN1\t\t*\t0\t1\t2\t3\t4",
